The delete tests check what the sysop sees, but not what `MoveToBackup` itself promises when two nodes work on one file. Please cover its results directly: the size it returns, including for an empty file; no value when the file is gone; an add or another delete that gets the lock first; and a wait that times out or is stopped, which must leave both the file and the earlier backup alone. Also show that a delete refused because of a lock succeeds once the lock is free, and that a padded or other-case name leaves no second backup. These promises protect board text from being lost.

`MoveToBackup` is the step that takes a board file away. Its declaration makes several promises: it works under the file's lock, it returns the size of the text moved aside, it returns nothing when the file was gone by then, and it throws when it cannot do the move. The fixture reaches it through `Delete`, which calls `DeleteTarget` and answers the question on the screen. That suits messages and prompts, but it says little about the returned value or about two nodes working on one file.

The clearest gap is in the test where another node holds NEWS.TXT. It creates a local `FileLock`, shortens `lock_wait_limit` to 200 milliseconds, and checks the message, the unchanged file, the absent backup and the error log. The lock lives until the end of the test, so the test never shows what happens once the other node lets go. It also starts without an earlier backup, so it cannot show that a failed delete leaves one alone.

The interesting outcomes depend on who gets the lock first. An add that comes before the move must end up in the backup, and an add that comes after it must start a new file. If either order went wrong, an entry could vanish or deleted text could come back. I want both orders in tests, and I want them to be deterministic.

Threads or a second process would produce real contention, but the order would then depend on the scheduler. `LockWatch` already offers a better hook: `waiting` is called once, when the first try finds the lock taken. At that moment the waiting side does not hold the lock, so a test can release the other node's lock and run the competing operation inside the callback. When the callback returns, the next try finds the lock free and the result is fixed.

To release the lock from inside a callback, it has to be an object the test can destroy early. I therefore keep it in the fixture as a `std::optional<FileLock>` named `other_node`, filled by a small helper and released with `reset()`. The local variable in the existing test has the same name and would shadow the member, so that test takes its lock through the helper as well. The lock is the same one as before, taken on the same file with a default watch.

The second helper builds a `LockWatch` whose `waiting` callback counts its calls in `lock_waits` and then runs an optional action. The counter matters because a race test that never had to wait would prove nothing. Each race case expects exactly one wait, and the uncontended moves expect none. The helper leaves the limit at its default of 30 seconds, so a slow machine does not fail a case where the lock is about to be released. Only the timeout case lowers the limit to 200 milliseconds.

For the returned size I use three files in turn. The text "first text\r\n" gives 12, "second\r\n" gives 8, and an empty file gives 0. The last one is the edge case that the optional return type exists for: a value of 0 means an empty file was moved, while no value means there was no file. I check that the backup exists as well as what it contains, because an empty string alone would be weak evidence that the empty file was moved.

After those moves the same test puts known text into the backup and calls `MoveToBackup` for the file that is now missing. The result must have no value, the file must still be absent, and the backup must keep its text. The test also checks that the file named by `FileLock::LockFileOf` exists, since the lock file is documented to stay for the next node.

In the first race NEWS.TXT holds "old\r\n", which is 5 bytes, and the other node has the lock. While the delete waits, the callback releases the lock and prepends "added\r\n", which is 7 bytes. The move must then return 12 and the backup must read "added\r\nold\r\n". An implementation that measured the file before it had the lock would return 5, and this case would catch it.

The opposite order swaps the roles. `PrependEntry` waits, and the callback releases the lock and moves the 5 bytes aside. The add must then report 0 bytes before and 7 after, with NEWS.TXT holding only the new entry and the backup holding only the old text. If the add had read the old text before taking the lock, the deleted news would come back, and the sizes and the file's content would both show it. A third case lets one delete overtake another: the inner one returns 5, the waiting one returns no value, and the backup stays.

A wait can also end without the lock. For the timeout I catch `DoorError` and compare its `err` with `kErrDeviceTimeout`, because the number tells this failure apart from other errors without fixing any wording. For the stopped wait, `stop` answers true and I expect `LockWaitStopped`. I do not count waits in that second case, since the documentation does not settle whether `stop` or `waiting` comes first. After both endings the file must still read "old\r\n" and the backup "earlier\r\n".

The screen-level test gets a natural ending. Once its existing checks are done, it releases the lock and deletes NEWS.TXT again with the same answer. The file must be gone, the backup must read "old\r\n", and row 14 must show that the old text is kept as NEWS.TXT.bak. This shows that a refusal leaves nothing behind that blocks the next attempt. All the present checks stay in front of it, so the refusal is judged exactly as it is now.

The test with the configured name "News.txt " already checks that the backup is NEWS.TXT.bak. It would still pass if a further copy appeared under the configured spelling. Two more checks rule out a backup under the padded name and one under the unpadded name in the other case. I leave `MoveToBackup` itself out of this, because its declaration does not clearly say that it resolves such names, so `DeleteTarget` is the right level for that check.

I deliberately leave out read-only files and folders for the direct calls. `DeleteTarget` is documented to tell the sysop about those, but whether `MoveToBackup` repeats the check would first have to be confirmed in its implementation. The new code needs `<functional>` and `<optional>`. I also include `<chrono>` and `base/door_error.h` directly, because the tests use names from both. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/editor.h"
 #include "app/viewer.h"
+#include "base/door_error.h"
 #include "door/file_lock.h"
 #include "door/run.h"
 #include "support/fakes.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using vestibar::Door;
+using vestibar::FileLock;
+using vestibar::LockWatch;
 using vestibar::testing::MakeRemoteAnsiCaller;
 using vestibar::testing::ReadFile;
 using vestibar::testing::ScopedChdir;
@@ -60,6 +66,25 @@
     DeleteTarget(t.door, name);
     keys.clear();
   }
+  // Another node takes the file's lock and keeps it until `other_node` is
+  // reset.
+  void LockAsOtherNode(const std::string& name) { other_node.emplace(name, LockWatch{}, 0); }
+  // A watch that counts in `lock_waits` how often a wait found the lock
+  // taken, and runs `then` at that moment (what the other node does next).
+  LockWatch CountingWatch(std::function<void()> then = {}) {
+    lock_waits = 0;
+    LockWatch watch;
+    watch.waiting = [this, then] {
+      ++lock_waits;
+      if (then) then();
+    };
+    return watch;
+  }
+  // Checks the text of NEWS.TXT and of the copy beside it.
+  void ExpectNewsAndBackup(const std::string& text, const std::string& backup) {
+    EXPECT_EQ(ReadFile("NEWS.TXT"), text);
+    EXPECT_EQ(ReadFile("NEWS.TXT.bak"), backup);
+  }
   // Checks the screen left by viewing a file that is not there.
   void ExpectNotFoundMessage(const std::string& name) {
     const vestibar::LocalScreen& screen = t.door.screen;
@@ -84,6 +109,8 @@
   int prompts = 0;
   std::deque<std::string> keys;
   bool enter_after = true;
+  std::optional<FileLock> other_node;
+  int lock_waits = 0;
 };
 
 TEST_F(ViewerTest, ViewShowsTheFileToTheCaller) {
@@ -155,6 +182,35 @@
   t.clock->slept = 0;
   EXPECT_EQ(View("MAIN.TXT"), 0);
   ExpectNotFoundMessage("MAIN.TXT");
+}
+
+// The move answers with the size of what it moved. An empty file is still a
+// file; only one that is gone gives no size, and the last copy stays then.
+TEST_F(ViewerTest, MoveToBackupAnswersWithTheSizeMoved) {
+  const struct {
+    const char* text;
+    long long size;
+  } cases[] = {
+      {"first text\r\n", 12},
+      {"second\r\n", 8},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vestibar::testing::Visible(c.text));
+    WriteFile("MAIN.TXT", c.text);
+    EXPECT_EQ(MoveToBackup("MAIN.TXT", CountingWatch()), std::optional<long long>(c.size));
+    EXPECT_EQ(lock_waits, 0) << "a free lock is taken at once";
+    EXPECT_FALSE(std::filesystem::exists("MAIN.TXT"));
+    EXPECT_TRUE(std::filesystem::exists("MAIN.TXT.bak"));
+    EXPECT_EQ(ReadFile("MAIN.TXT.bak"), c.text);
+  }
+  EXPECT_TRUE(std::filesystem::exists(FileLock::LockFileOf("MAIN.TXT")))
+      << "the lock file stays for the next node";
+
+  WriteFile("MAIN.TXT.bak", "kept\r\n");
+  EXPECT_FALSE(MoveToBackup("MAIN.TXT", CountingWatch()).has_value());
+  EXPECT_FALSE(std::filesystem::exists("MAIN.TXT"));
+  EXPECT_EQ(ReadFile("MAIN.TXT.bak"), "kept\r\n");
 }
 
 // A file that may not go is not asked about: the sysop is told why, and
@@ -188,7 +244,7 @@
 // error log says so, and the file stays.
 TEST_F(ViewerTest, DeleteGivesUpOnAFileHeldPastTheLimit) {
   WriteFile("NEWS.TXT", "old\r\n");
-  const vestibar::FileLock other_node("NEWS.TXT", {}, 0);
+  LockAsOtherNode("NEWS.TXT");
   t.door.lock_wait_limit = std::chrono::milliseconds(200);
   Delete("NEWS.TXT", "y\r");
   EXPECT_NE(t.link->sent.find("Waiting for another node to finish with NEWS.TXT"), std::string::npos);
@@ -199,6 +255,79 @@
   EXPECT_FALSE(std::filesystem::exists("NEWS.TXT.bak"));
   EXPECT_TRUE(ReadFile("VESTIB.ERR").starts_with(": NEWS.TXT not deleted (" + reason + ") ON 03-15-1993 AT "))
       << ReadFile("VESTIB.ERR");
+
+  // Once the other node lets go, the same delete goes through.
+  other_node.reset();
+  Delete("NEWS.TXT", "y\r");
+  EXPECT_FALSE(std::filesystem::exists("NEWS.TXT"));
+  EXPECT_EQ(ReadFile("NEWS.TXT.bak"), "old\r\n");
+  EXPECT_EQ(Row(14), "    Deleted. The old text is kept as NEWS.TXT.bak");
+}
+
+// An add that gets the lock before a waiting delete goes into the copy.
+TEST_F(ViewerTest, AnAddBeforeTheMoveGoesIntoTheBackup) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  LockAsOtherNode("NEWS.TXT");
+  const LockWatch watch = CountingWatch([this] {
+    other_node.reset();
+    PrependEntry("NEWS.TXT", "added\r\n");
+  });
+  EXPECT_EQ(MoveToBackup("NEWS.TXT", watch), std::optional<long long>(12)) << "the joined text";
+  EXPECT_EQ(lock_waits, 1);
+  EXPECT_FALSE(std::filesystem::exists("NEWS.TXT"));
+  EXPECT_EQ(ReadFile("NEWS.TXT.bak"), "added\r\nold\r\n");
+}
+
+// A delete that gets the lock before a waiting add is not undone by it.
+TEST_F(ViewerTest, AnAddAfterTheMoveStartsANewFile) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  LockAsOtherNode("NEWS.TXT");
+  const LockWatch watch = CountingWatch([this] {
+    other_node.reset();
+    EXPECT_EQ(MoveToBackup("NEWS.TXT", LockWatch{}), std::optional<long long>(5));
+  });
+  const JoinSizes sizes = PrependEntry("NEWS.TXT", "added\r\n", watch);
+  EXPECT_EQ(lock_waits, 1);
+  EXPECT_EQ(sizes.before, 0);
+  EXPECT_EQ(sizes.after, 7);
+  ExpectNewsAndBackup("added\r\n", "old\r\n");
+}
+
+// Of two deletes at once the second finds nothing and spares the first's copy.
+TEST_F(ViewerTest, ASecondMoveLeavesTheFirstOnesBackup) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  LockAsOtherNode("NEWS.TXT");
+  const LockWatch watch = CountingWatch([this] {
+    other_node.reset();
+    EXPECT_EQ(MoveToBackup("NEWS.TXT", LockWatch{}), std::optional<long long>(5));
+  });
+  EXPECT_FALSE(MoveToBackup("NEWS.TXT", watch).has_value());
+  EXPECT_EQ(lock_waits, 1);
+  EXPECT_FALSE(std::filesystem::exists("NEWS.TXT"));
+  EXPECT_EQ(ReadFile("NEWS.TXT.bak"), "old\r\n");
+}
+
+// A wait that ends without the lock, at its limit or because the door has to
+// stop, moves nothing: the file and the copy of an earlier delete stay.
+TEST_F(ViewerTest, AMoveWithoutTheLockChangesNothing) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  WriteFile("NEWS.TXT.bak", "earlier\r\n");
+  LockAsOtherNode("NEWS.TXT");
+  LockWatch held = CountingWatch();
+  held.limit = std::chrono::milliseconds(200);
+  try {
+    MoveToBackup("NEWS.TXT", held);
+    ADD_FAILURE() << "moved without the lock";
+  } catch (const vestibar::DoorError& error) {
+    EXPECT_EQ(error.err, vestibar::kErrDeviceTimeout);
+  }
+  EXPECT_EQ(lock_waits, 1);
+  ExpectNewsAndBackup("old\r\n", "earlier\r\n");
+
+  LockWatch stopped = CountingWatch();
+  stopped.stop = [] { return true; };
+  EXPECT_THROW(MoveToBackup("NEWS.TXT", stopped), vestibar::LockWaitStopped);
+  ExpectNewsAndBackup("old\r\n", "earlier\r\n");
 }
 
 // A configured name padded with blanks or in another case means the file on
@@ -219,6 +348,8 @@
   Delete(configured, "y\r");
   EXPECT_FALSE(std::filesystem::exists("NEWS.TXT"));
   EXPECT_EQ(ReadFile("NEWS.TXT.bak"), "Fresh entry\r\nOld news\r\n");
+  EXPECT_FALSE(std::filesystem::exists(configured + ".bak")) << "one copy, named as on disk";
+  EXPECT_FALSE(std::filesystem::exists("News.txt.bak"));
 }
 
 }  // namespace
